When a token is cancelled, its own callbacks run before the tokens derived from it are cancelled. A callback that checks a derived token still sees it as live, and waiters on derived tokens sleep until those callbacks finish. Cancelling a token should make it and every token derived from it cancelled, with waiters woken, before any of the callbacks run. Callbacks keep their order, parent before child. During that time, registering a callback on a derived token runs it at once, and cancelling a derived token returns without running its callbacks early; they run in their turn.

Today `fire()` handles one state completely before it looks at the next. It sets `cancelled`, swaps `children` into the local `kids`, notifies its own condition variable and then runs its callbacks one after another without the mutex. Only after the last callback returns does it walk `kids` and call `fire()` on each live child. The flag of a derived token therefore stays false for as long as the parent's callbacks take, and so do the flags further down.

That is awkward because a derived token is documented to fire when its parent fires. A callback is the place where code reacts to a cancel, and it can easily look at a derived token to decide what to do. The peer connection code derives `gathered_` from `closed_` and relies on `closed_.cancel()` to end gathering waits. Any callback registered on `closed_` would delay those waits by its own running time, although the cancel has already been decided.

Take a token A with a derived token C, and a callback on A that reads `C.cancelled()`. Under the present code the callback gets false, because `C.fire()` has not been called yet. Once the whole subtree is marked first, the same callback gets true. A thread blocked in `C.wait()` is likewise notified before A's callback starts, where today it is notified only after that callback has returned.

The cause is that marking and calling back share one descent, so I split them. `mark()` goes through the subtree, sets the flags and wakes the waiters, but runs no callback. `runCallbacks()` keeps the existing loop for a single state. `fire()` marks first, then runs the callbacks of its own state, and then those of the states that `mark()` has recorded in `pending`. The recursion records a child before the child's own descendants, which is the order in which the callbacks run today.

A smaller change would be to descend into the children before running the parent's callbacks. That makes the derived tokens cancelled in time for A's callback, but it runs the child callbacks before the parent's and so reverses an order that callers can observe. It also leaves siblings uneven, because the callbacks of the first child would run while the second child is still live. Two passes avoid both problems.

Two threads may cancel overlapping subtrees at the same moment. Suppose one thread is cancelling C, which has a child D, while another cancels A. If `mark()` released each mutex before descending, the thread on A could find C already cancelled, skip it and start A's callbacks while D is still unmarked. I therefore keep a state's mutex locked while its children are marked. The thread on A then blocks on C's mutex until the other thread has finished marking C's subtree, and the guarantee holds in this race too.

Holding several mutexes needs a fixed order, and the tree provides one: a parent is always locked before its child. `withDeadline` locks only the parent state, and `reset()` and `onCancel` each lock a single state, so none of them takes a parent's mutex while holding a child's. No user callback runs during marking, so callback code cannot re-enter a token whose mutex is held. The cost is that queries on a token in the subtree may wait briefly while the states below it are marked.

Object lifetime needs care here as well. `w.lock()` can leave `mark()` with the last reference to a child, and dropping it there would destroy the child's callbacks, with whatever they captured, under the parent's mutex. A captured object whose destructor queries the parent token would then deadlock. `mark()` therefore puts each reference into `held`, which `fire()` releases once every mutex is free. `pending` stays weak, so a token that is dropped before its turn takes its callbacks with it, as happens today while `kids` holds weak pointers.

`Registration::reset()` needs no new logic. If a state is marked but its callback has not been taken yet, `erase` succeeds and the callback never runs. If the callback has been taken, `erase` returns 0 and the existing wait on `runningId` applies, except on `firingThread`. `mark()` stores that thread id, and the same thread later calls `runCallbacks()`, so a callback that drops its own registration still does not wait for itself.

Two effects are visible from inside a parent's callback. Suppose A's callback calls `C.onCancel(f)`. At present C is not cancelled, so `f` is stored under an id and runs after A's callbacks. With the marking done first, `onCancel` sees the flag, calls `f` at once and returns an empty `Registration` with id 0. Similarly, calling `C.cancel()` there runs C's callbacks on the spot today, whereas afterwards it returns immediately and they run when C's turn comes. Both follow from C already being cancelled, and the second matches how a repeated `cancel()` behaves.

Tokens created during a cancel stay covered. `withDeadline` reads the parent's flag and joins `children` under the parent's mutex, so either `mark()` finds the new child or the child starts out cancelled. Because flags are now set earlier, a token derived from C during A's callback starts out cancelled, where today it would join C's list and wait for C to fire. Several comments name `fire()` as the function that takes callbacks or finds children, and they have to name the right pass.

A test should build A, C and D in a chain, register a callback on each and check inside A's callback that `cancelled()` is true for C and D. It should also record the order of the calls and expect A, C, D, each exactly once. Further cases should register on C from within A's callback and expect an immediate call, and drop C's registration there and expect its callback never to run. A waiter on C should be seen to return while A's callback is still in progress. For the race, two threads cancelling A and C at once should still give one call per callback.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of shared states: a child owns its parent while the parent holds its children
  * weakly, so a dropped token can be freed and a live one is still reached from above. Cancelling
- * marks a state, wakes its waiters, runs its callbacks and then descends to the children. A
- * deadline sets no flag and runs no callback; it is folded into the child at creation and compared
- * with the clock when asked.
+ * takes two passes: the first marks a state and everything below it and wakes their waiters, the
+ * second runs the callbacks, a parent's before its children's. A callback therefore finds the whole
+ * subtree cancelled. A deadline sets no flag and runs no callback; it is folded into the child at
+ * creation and compared with the clock when asked.
  */
 #include "base/cancel.h"
 
@@ -13,7 +14,7 @@
 namespace base {
 
 struct CancelToken::State {
-  std::mutex mu;
+  std::mutex mu;  // a parent's is locked before a child's, never the other way; see mark()
   std::condition_variable cv;
   bool cancelled = false;
   TimePoint deadline = kNoDeadline;  // effective: min of own and ancestors'
@@ -23,19 +24,41 @@
   // Keeps the parent's registration alive so that the parent firing cancels us.
   std::shared_ptr<State> parent;
 
-  // The callback being run by fire(), so that a Registration going away
+  // The callback being run by runCallbacks(), so that a Registration going away
   // concurrently waits for it instead of leaving it running on freed state.
   std::uint64_t runningId = 0;
+  // The thread that marked this state, which is also the one that runs its callbacks.
   std::thread::id firingThread;
 
-  void fire() {
-    std::vector<std::weak_ptr<State>> kids;
-    std::unique_lock lk(mu);
-    if (cancelled) return;
+  // First pass of a cancel: marks this state and everything below it and wakes their waiters, but
+  // runs no callback. The states newly marked below this one are added to `pending`, parents before
+  // children. Returns false if this state was cancelled before.
+  //
+  // The mutex stays locked while the children are marked. If another thread is marking part of the
+  // same subtree, this one waits for it there, so the whole subtree is cancelled on return.
+  bool mark(std::vector<std::weak_ptr<State>>& pending,
+            std::vector<std::shared_ptr<State>>& held) {
+    std::lock_guard lk(mu);
+    if (cancelled) return false;
     cancelled = true;
     firingThread = std::this_thread::get_id();
-    kids.swap(children);
     cv.notify_all();
+    for (auto& w : children) {
+      auto k = w.lock();
+      if (!k) continue;
+      // This may be the last reference. The caller drops it once no mutex is locked, because
+      // destroying the child also destroys whatever its callbacks captured.
+      held.push_back(k);
+      pending.push_back(k);
+      if (!k->mark(pending, held)) pending.pop_back();
+    }
+    children.clear();
+    return true;
+  }
+
+  // Second pass of a cancel, for this state alone.
+  void runCallbacks() {
+    std::unique_lock lk(mu);
     // Callbacks run in id order, one at a time and without the mutex, so they may call back into
     // this token. Erasing the entry before the call tells reset() that it has been taken.
     while (!callbacks.empty()) {
@@ -49,9 +72,18 @@
       runningId = 0;
       cv.notify_all();
     }
-    lk.unlock();
-    for (auto& w : kids)
-      if (auto k = w.lock()) k->fire();
+  }
+
+  void fire() {
+    // Weak, so that a token dropped before its turn takes its callbacks with it.
+    std::vector<std::weak_ptr<State>> pending;
+    {
+      std::vector<std::shared_ptr<State>> held;
+      if (!mark(pending, held)) return;
+    }
+    runCallbacks();
+    for (auto& w : pending)
+      if (auto k = w.lock()) k->runCallbacks();
   }
 };
 
@@ -71,7 +103,8 @@
   if (id_ == 0) return;
   if (auto s = state_.lock()) {
     std::unique_lock lk(s->mu);
-    // A failed erase means fire() has already taken the callback, so wait until it is no longer
+    // A callback whose state is marked but which has not had its turn is erased here and never
+    // runs. A failed erase means runCallbacks() has already taken it, so wait until it is no longer
     // running. The firing thread must not wait, or a callback dropping its own registration would
     // block on itself.
     if (s->callbacks.erase(id_) == 0 && s->firingThread != std::this_thread::get_id())
@@ -90,7 +123,7 @@
   child->parent = state_;
   bool parentCancelled;
   {
-    // Testing the flag and joining the list under one lock leaves no gap: either fire() finds the
+    // Testing the flag and joining the list under one lock leaves no gap: either mark() finds the
     // child or the child sees the cancellation here. With a parent due at 5 s and 10 s asked for,
     // the child gets 5 s.
     std::lock_guard lk(state_->mu);
@@ -145,8 +178,8 @@
       return Registration(state_, id);
     }
   }
-  // Already cancelled: run it outside the lock and return an empty registration, whose id 0 makes
-  // reset() do nothing.
+  // Already cancelled, perhaps by an ancestor that is still running its own callbacks: run it
+  // outside the lock and return an empty registration, whose id 0 makes reset() do nothing.
   fn();
   return Registration();
 }
